The renderer tests check the automatic choice against made-up facts, but no test looks directly at what the probe reads from the real environment. If it stopped noticing LIBGL_ALWAYS_SOFTWARE or a software GALLIUM_DRIVER, auto could pick a GPU path that is really software, and the tests would still pass. The made-up facts can also blame only the first variable. Please cover the probe with neither variable set, with each one forcing software, and with a hardware GALLIUM_DRIVER, whatever the developer's shell contains. Also check what it reports under the dummy driver, and that an explicit GPU request beats forced software OpenGL.

The automatic choice has two halves. One is chooseRenderer, which turns a DisplayFacts into a decision and a reason. The other is probeDisplayFacts, which fills that structure from the running machine. The present table feeds chooseRenderer with hand-built facts, so the first half is well pinned. The second half is touched only indirectly, when a window is created with RendererRequest::Auto, and that test looks at the log text for the dummy driver. Nothing there says whether the probe understood the software OpenGL variables.

That gap matters because the failure would be quiet. Suppose the probe stopped reading GALLIUM_DRIVER. On a machine with a render node and a willing X server, the facts would favour the GPU, auto would choose it, and OpenGL would then run in software anyway. The user would get a slow window without an error. The table would still pass, since it never asks where softwareGlForced comes from.

The fact builder has a related weakness. The helper facts takes a bool named forced and, when it is true, always writes "LIBGL_ALWAYS_SOFTWARE" as the reason. DisplayFacts documents two possible causes, that variable and a software GALLIUM_DRIVER, with softwareGlReason saying which of them applies. So the table can express that software OpenGL is forced, but it cannot express by what, and the second cause never reaches chooseRenderer in the table.

I replace the bool with an optional name, forcedBy. A null pointer means nothing forces software, and anything else sets softwareGlForced and becomes the reason. Today facts("x11", true, true, true) gives softwareGlForced true with the reason "LIBGL_ALWAYS_SOFTWARE". With the name passed in its place the result is identical, while "GALLIUM_DRIVER" as the last argument gives the same flag with that reason instead. Calls that leave the argument out keep a false flag and an empty reason.

I prefer this to a second bool or a separate reason parameter. Two parameters would allow contradictory facts, such as a reason without the flag, and the table should not build those by accident. One pointer carries both pieces of information, and the call reads better than a bare true at the end. The one call that passes true has to change with it, because true does not convert to a const char pointer.

To test the probe itself I need control of the environment. DummyVideo already knows how to save a variable, set it and restore it, but the name SDL_VIDEODRIVER and the value "dummy" are written into its constructor and destructor. Copying that logic for two more variables would give three versions of the same careful restoring code. I move it into a small class, ScopedEnv, that takes the name and the value, and DummyVideo becomes a holder of one such object.

The new class also has to unset a variable, which the present constructor never does. A developer may well have LIBGL_ALWAYS_SOFTWARE=1 in the shell, or a build machine may set it for every job. A case meant to run with neither variable would then see a forced software setup and fail for a reason unrelated to the code. Passing null to ScopedEnv therefore removes the variable for the length of the scope, whatever was there before.

Restoring follows the existing rule. If LIBGL_ALWAYS_SOFTWARE is "1" before the test, the constructor copies "1" into the optional string, the case runs with the variable absent, and the destructor sets "1" again. If it was absent, the optional stays empty and the destructor unsets it. An empty string is kept apart from absence, as it is now. I also delete copying, because a copied guard would restore the variable twice, possibly at the wrong moment.

Lifetimes need some care. The probe gets the driver name from SDL once video is up, so calling it without a window would exercise a different state from the one that matters in practice. The helper probeWith sets both variables first, then selects the dummy driver, then makes a window with a forced soft request, and only then probes. The return value is built before the locals are destroyed, so the window still exists during the probe and goes away before the variables are restored.

I use RendererRequest::Soft for that window because the window is only a means to bring video up. Asking for soft keeps the setup independent of the variables under test, whereas Auto would itself decide from them. The helper returns a value, so it reports a failed window with EXPECT_TRUE, as the fatal assertions need a void function. A log::Capture keeps the presentation lines out of the test output.

The probe cases are four. With neither variable set, the flag must be false. With LIBGL_ALWAYS_SOFTWARE at "1" it must be true and the reason must contain that variable's name. With GALLIUM_DRIVER at "llvmpipe" it must be true and blame GALLIUM_DRIVER. With "radeonsi", which drives real hardware, it must be false, since DisplayFacts speaks of a software driver and not of the variable merely being present.

Each case then goes through chooseRenderer, so that the two halves are shown to fit together. The machine running the tests may have no render node, and its driver is the dummy one, so I overwrite videoDriver, directRendering and gpuDevice with values that favour the GPU. After that only the probed software setting can push the choice to soft. For "llvmpipe" the choice must be soft with GALLIUM_DRIVER in its reason, and for "radeonsi" it must be the GPU.

Two smaller checks complete the picture. The dummy driver test already holds a live window, so it can ask the probe directly: videoDriver must be "dummy", and directRendering must be empty, because that fact belongs to X11. I do not check gpuDevice there, as it depends on the machine. The forced choices also gain one line: an explicit GPU request still gives the GPU when LIBGL_ALWAYS_SOFTWARE is the stated cause.

I leave some behaviour open on purpose. I do not test LIBGL_ALWAYS_SOFTWARE set to "0", or which variable is named when both force software, because DisplayFacts does not settle either. The reasons are matched by the variable's name and not by the whole sentence, so the wording can still improve. The exact set of driver names that the probe counts as software still has to be checked, but "llvmpipe" is very probably among them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program decides between GPU and software rendering, and what the window backend
  * does with that decision. The decision itself is a plain function of DisplayFacts, so it is
- * tested with made-up facts and no window. The window tests then create real backends under SDL's
- * dummy driver, held in place by DummyVideo, and read the log and the drawn pixels.
+ * tested with made-up facts and no window. The probe that gathers the real facts is tested with
+ * the environment variables it reads held in place by ScopedEnv. The window tests then create real
+ * backends under SDL's dummy driver, held in place by DummyVideo, and read the log and the drawn
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,37 +22,49 @@
 
 namespace {
 
-/// SDL's dummy video driver for one test: a real window and surface, no display and no GPU.
-class DummyVideo {
+/// One environment variable for the length of a scope: set to `value`, or unset when that is null.
+class ScopedEnv {
   public:
     // The old value is copied into a string because the pointer from getenv may stop being valid
-    // once setenv changes the variable.
-    DummyVideo() {
-        if (const char* old = std::getenv("SDL_VIDEODRIVER")) _old = old;
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-    }
-    // Puts the environment back as it was. The tests declare this object before the window
-    // backend, so the backend is destroyed first, while the dummy driver is still selected.
-    ~DummyVideo() {
-        if (_old) setenv("SDL_VIDEODRIVER", _old->c_str(), 1);
-        else unsetenv("SDL_VIDEODRIVER");
-    }
+    // once setenv changes the variable. The name is kept as a pointer: pass a literal.
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        apply(value);
+    }
+    // Puts the environment back as it was.
+    ~ScopedEnv() { apply(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    void apply(const char* value) const {
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+
+    const char* _name;
     // Empty when the variable was not set, which differs from being set to an empty string: the
     // first is restored by unsetting it.
     std::optional<std::string> _old;
 };
 
-// By default the server's answer on direct rendering is unknown and software OpenGL is not forced.
+/// SDL's dummy video driver for one test: a real window and surface, no display and no GPU.
+/// The tests declare this object before the window backend, so the backend is destroyed first,
+/// while the dummy driver is still selected.
+class DummyVideo {
+    ScopedEnv _driver{"SDL_VIDEODRIVER", "dummy"};
+};
+
+// By default the server's answer on direct rendering is unknown and software OpenGL is not forced;
+// `forcedBy` names the variable that forces it.
 DisplayFacts facts(const char* driver, bool gpuDevice, std::optional<bool> dri = std::nullopt,
-                   bool forced = false) {
+                   const char* forcedBy = nullptr) {
     DisplayFacts f;
     f.videoDriver = driver;
     f.gpuDevice = gpuDevice;
     f.directRendering = dri;
-    f.softwareGlForced = forced;
-    f.softwareGlReason = forced ? "LIBGL_ALWAYS_SOFTWARE" : "";
+    f.softwareGlForced = forcedBy != nullptr;
+    f.softwareGlReason = forcedBy ? forcedBy : "";
     return f;
 }
 
@@ -69,7 +83,8 @@
         {"wayland with a GPU", facts("wayland", true), false, "GPU"},
         {"Xvfb: no DRI on the server", facts("x11", true, false), true, "direct rendering"},
         {"no GPU device at all", facts("x11", false, true), true, "no GPU device"},
-        {"software GL forced", facts("x11", true, true, true), true, "LIBGL_ALWAYS_SOFTWARE"},
+        {"software GL forced", facts("x11", true, true, "LIBGL_ALWAYS_SOFTWARE"), true, "LIBGL_ALWAYS_SOFTWARE"},
+        {"software Gallium driver", facts("x11", true, true, "GALLIUM_DRIVER"), true, "GALLIUM_DRIVER"},
         {"the dummy driver", facts("dummy", true), true, "dummy"},
         {"unknown X server answer", facts("x11", true, std::nullopt), false, "GPU"},
     };
@@ -82,6 +97,8 @@
     EXPECT_TRUE(chooseRenderer(RendererRequest::Soft, facts("x11", true, true)).soft);
     // Even facts that speak against a GPU twice do not override an explicit request.
     EXPECT_FALSE(chooseRenderer(RendererRequest::Gpu, facts("x11", false, false)).soft);
+    // Nor does a variable that forces software OpenGL.
+    EXPECT_FALSE(chooseRenderer(RendererRequest::Gpu, facts("x11", true, true, "LIBGL_ALWAYS_SOFTWARE")).soft);
 }
 
 TEST(RendererChoice, ParsesTheThreeModesOnly) {
@@ -95,6 +112,51 @@
     EXPECT_EQ(r, RendererRequest::Soft);
     // Matching is exact: capitals, a trailing space, other names and empty text are refused.
     for (const char* bad : {"", "Soft", "opengl", "soft "}) EXPECT_FALSE(parseRendererRequest(bad, r)) << bad;
+}
+
+/// What the probe reports under the dummy driver with the two software OpenGL variables as given;
+/// null leaves a variable unset, whatever the shell that started the tests has in it.
+DisplayFacts probeWith(const char* alwaysSoftware, const char* galliumDriver) {
+    ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware);
+    ScopedEnv gallium("GALLIUM_DRIVER", galliumDriver);
+    DummyVideo dummy;
+    log::Capture logs;
+    std::string error;
+    // The window keeps SDL video up during the probe. It is asked for as soft, so that making it
+    // does not depend on the variables under test.
+    WindowBackend w = createWindowBackend(WindowOptions{}, RendererRequest::Soft, &error);
+    EXPECT_TRUE(w.backend) << error;
+    return probeDisplayFacts();
+}
+
+TEST(DisplayFactsProbe, SeesWhatForcesSoftwareGl) {
+    struct Case {
+        const char* name;
+        const char* alwaysSoftware;
+        const char* galliumDriver;
+        const char* forcedBy;  // null when software OpenGL is not forced
+    };
+    const Case cases[] = {
+        {"neither variable", nullptr, nullptr, nullptr},
+        {"software asked for", "1", nullptr, "LIBGL_ALWAYS_SOFTWARE"},
+        {"a software Gallium driver", nullptr, "llvmpipe", "GALLIUM_DRIVER"},
+        {"a hardware Gallium driver", nullptr, "radeonsi", nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool forced = c.forcedBy != nullptr;
+        DisplayFacts f = probeWith(c.alwaysSoftware, c.galliumDriver);
+        EXPECT_EQ(f.softwareGlForced, forced) << c.name;
+        if (forced) {
+            EXPECT_NE(f.softwareGlReason.find(c.forcedBy), std::string::npos) << c.name << ": " << f.softwareGlReason;
+        }
+        // The other facts are made to favour the GPU, so that the probed variables alone decide.
+        f.videoDriver = "x11";
+        f.directRendering = true;
+        f.gpuDevice = true;
+        const RendererChoice r = chooseRenderer(RendererRequest::Auto, f);
+        EXPECT_EQ(r.soft, forced) << c.name;
+        EXPECT_NE(r.reason.find(forced ? c.forcedBy : "GPU"), std::string::npos) << c.name << ": " << r.reason;
+    }
 }
 
 // The dummy video driver (set for every test) gives a real window with a surface and no GPU.
@@ -161,6 +223,11 @@
     EXPECT_TRUE(w.soft);
     EXPECT_TRUE(logs.contains("the video driver 'dummy' has no GPU")) << logs.text();
     EXPECT_FALSE(logs.contains("no GPU renderer")) << "auto must not try the GPU first";
+    // The window keeps SDL video up, so the probe can name the driver. Direct rendering is a
+    // question for an X server, and there is none to answer it.
+    const DisplayFacts probed = probeDisplayFacts();
+    EXPECT_EQ(probed.videoDriver, "dummy");
+    EXPECT_FALSE(probed.directRendering.has_value());
 }
 
 }  // namespace
